The consent tests can start the start-up scene with consent given or not given, but not for a player who refused on an earlier run. A regression that asks that player again, or turns the refusal into consent, would go unnoticed. Cover a start with a kept refusal: no consent screen, the splash, the menu about five seconds later, and the stored answer unchanged until then.

The choice is stored in two entries. "ConsentAd" is 1 for given and 0 for not given or withdrawn, and a refusal is kept separately as "ConsentDeclined" = 1 so that the player is not asked again. The `ConsentRig` constructor writes only "GameId" and "ConsentAd". `ConsentRig("", 0)` therefore always describes a player who has not answered yet, and no argument describes one who said no. Since "ConsentAd" is 0 in both situations, a controller that looked at that entry alone would show the screen to both, and this fixture has no way to tell the difference.

The refusal has to be in the store before the controller wakes, for the reason the constructor's comment already gives for the other two values. Setting it from a test body after construction would work only as long as nothing reads it on waking, so I prefer a third constructor argument, `declined`, defaulting to false. Existing calls with one or two arguments keep their meaning. I write "ConsentDeclined" only when the argument is true. An absent key reads as 0 anyway, and this way the other tests keep exactly the store they have today.

The new test should compare two starts that differ in nothing but the refusal. With `ConsentRig("", 0)`, `answered` is false and the unticked screen is up after three frames. With `ConsentRig("", 0, true)`, `answered` is true, both consent screens stay hidden and the splash stays active. The first half matters because a hidden consent screen proves little by itself: it would also stay hidden if its picture failed to load. Seeing it appear under the same empty prefix shows that the refusal is what keeps it away. I put that first rig in its own block so that its world is gone before the second one is built.

The timing follows from the 60 frames a second that `steps` runs at and the controller's five second wait. After 3 + 290 frames about 4.88 seconds have passed, so no scene may be active yet. Ten more frames bring it to 5.05 seconds, and "MainMenuVedUvaved" must be the active scene. The stored entries are checked just before that point, while the start-up scene is still running: "ConsentAd" must still be 0 and "ConsentDeclined" still 1. That catches a start that skips the screen by quietly recording consent. After the menu has loaded I look only at the scene name, because the load probably deletes the objects the rig's raw pointers refer to.

I considered running the refusal through the existing test for given consent as a second case. That test also stops the time scale and checks that no picture is loaded, which are separate concerns. A test of its own keeps the comparison with the unanswered start in one place, and its failure names the refusal directly. The controller itself needs no change, since its documented behaviour is already what the test expects.

@@ -18,11 +18,12 @@
   AdsConsentFirstController* controller = nullptr;
   GameObject *untick = nullptr, *tick = nullptr, *splash = nullptr;
 
-  // The preferences are written before the controller wakes, so it meets the wanted prefix and
-  // consent value from its first step.
-  explicit ConsentRig(const std::string& prefix, int consent = 0) {
+  // The preferences are written before the controller wakes, so it meets the wanted prefix,
+  // consent value and kept refusal from its first step.
+  explicit ConsentRig(const std::string& prefix, int consent = 0, bool declined = false) {
     w->prefs().setString("GameId", prefix);
     w->prefs().setInt("ConsentAd", consent);
+    if (declined) w->prefs().setInt("ConsentDeclined", 1);
     GameObject* root = w->createObject("Startup");
     // The root stays inactive while the controller is added and its three screens are assigned.
     // Switching it on last keeps the wake step from running with null panels.
@@ -94,6 +95,30 @@
   EXPECT_EQ(rig.w->scenes().activeName(), "MainMenuVedUvaved");
 }
 
+TEST(Consent, KeptRefusalIsNotAskedAgainAndStaysARefusal) {
+  // "ConsentAd" is 0 in both starts; only the kept refusal tells them apart.
+  {
+    ConsentRig unanswered("", 0);
+    EXPECT_FALSE(AdsConsentFirstController::answered(*unanswered.w));
+    steps(*unanswered.w, 3);
+    EXPECT_TRUE(unanswered.untick->activeSelf()) << "without an answer the screen asks";
+  }
+  ConsentRig rig("", 0, true);
+  EXPECT_TRUE(AdsConsentFirstController::answered(*rig.w));
+  steps(*rig.w, 3);
+  EXPECT_FALSE(rig.untick->activeSelf());
+  EXPECT_FALSE(rig.tick->activeSelf());
+  EXPECT_TRUE(rig.splash->activeSelf());
+  // About 4.88 s in: the menu is still to come, and skipping the screen has not turned the refusal
+  // into consent.
+  steps(*rig.w, 290);
+  EXPECT_EQ(rig.w->scenes().activeName(), "");
+  EXPECT_EQ(rig.w->prefs().getInt("ConsentAd"), 0);
+  EXPECT_EQ(rig.w->prefs().getInt("ConsentDeclined"), 1);
+  steps(*rig.w, 10);
+  EXPECT_EQ(rig.w->scenes().activeName(), "MainMenuVedUvaved");
+}
+
 TEST(Consent, WithdrawAndMainOkOnlyMoveTheEntry) {
   ConsentRig rig("", 1);
   // No frame is run between the calls and the checks, so both methods must write the entry at
